The integrity test of the embedded CRS image leaves two gaps. It opens the storage only over the image in place, so the other way to open the same bytes, from a copy, is never walked tree by tree. It also judges each tree alone, so a page that two trees both claim can pass unnoticed as long as each tree looks sound by itself.

Please check the image's trees on both ways of opening it, and check that no page reached from one tree is also reached from another. A failure should say which tree, and which way of opening or which page, is involved.

The present test opens the storage with `open_over_image`, asks the embedded handle for every `rootpage > 0` in `sqlite_schema`, and calls `integrity_check_tree` once for each root, with `sqlite_schema` itself at page 1. For each tree it expects the call to succeed and the findings to be empty. That is a sound check of one tree at a time on one way of opening the image, and both gaps follow from those two limits.

The first gap is the copy. `StorageDatabase` declares `open_from_image` beside `open_over_image`: the former works on a copy of the bytes, the latter reads the pages in place. Both take the same span and return the same result type, so the same expectations apply to both. Today a fault that affects only the copied form would not show in this test, because the walk never goes over a copy.

The second gap is sharing between trees. The integrity header says that a page reached twice ends a walk with `Corrupt`, but that holds within one walk. The test calls `integrity_check_tree` separately for each root and keeps nothing between the calls. Suppose tree `a` has root 5 and a child page 9, and tree `b` has root 6 and also points to page 9. Each walk reaches page 9 once, so if page 9 fits the key order and depth of both trees, the present lines see two successful calls and two empty lists. Such a file is still damaged, since a page belongs to one tree.

For the first gap I wrap the existing body in a loop over `in_place`, true and then false, and choose the open function from it. This is the shape the file already uses for the two ways of getting a handle in the connection test. The same two expectations run for every tree in both rounds, and each message now ends with "in place" or "copied". With the present lines a finding in a tree `usage` prints the name and the first finding; with the new lines it also tells which way of opening gave it.

For the second gap I need the pages of each walk, and `integrity_check_tree` hands back only a status and the findings. The same header declares `integrity_check_page` and `IntegrityCheckState`, whose `visited` member is a set of page numbers. Driving the walk one page at a time therefore gives me the pages without any change to the engine. I put this in a test of its own and leave `integrity_check_tree` in the existing one, because that function is the whole-tree entry point and should stay covered.

The new test keeps a map from page number to the name of the tree that first reached it. In the example above, `a` enters pages 5 and 9 and `b` enters page 6. When `b` then offers page 9, `emplace` does not insert, `added` is false, and the failure reads "page 9 is in both a and b". On a sound image every `emplace` inserts and the test passes. I prefer the map to comparing sets pair by pair, since it is one pass and it remembers the first owner for the message.

One detail needs care. The constructor of `IntegrityCheckState` puts the root on `page_stack` but does not put it into `visited`. The walk probably records it there when it examines the page, but that is not something the test should rest on. I insert the root into the set after the walk, which changes nothing if it is already present. This way two schema rows with the same root page are caught in any case, and the check cannot pass merely because a set came back empty.

The walk stops when `integrity_check_page` returns false, and a failed step ends the test through `ASSERT_TRUE` with the tree's name. The findings of this second walk are collected but not judged, because the other test already expects them to be empty. I run the sharing check over the image in place only: the copy holds the same bytes, so who owns which page does not depend on how the storage was opened.

Both tests need the list of trees, so I move the query into `image_trees`. It uses `embedded_rows` from the fixture, which records a test failure when the query fails and returns no rows. A failing query therefore still fails the test as it does now, although the test goes on with `sqlite_schema` alone instead of stopping there. The names and root pages are read with `column_text` and `column_number` exactly as before.

Around this, the opening comment should mention both ways of opening and the sharing rule, and the standard headers for the string, pair and vector types in the helper's signature belong among the includes. Each pager still begins a read transaction before any page is read. What the tests pin down is that every tree is whole on both ways of opening, and that no visited page has two owners.

@@ -1,11 +1,14 @@
 // The embedded CRS database image as a file: its header, its layout rules (no triggers, no column the
 // compatibility layer would read as a date, time or UUID, statistics present), its metadata, and every
-// tree whole by the engine's integrity check.
+// tree whole by the engine's integrity check, on either road to its storage, with no page in two trees.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/embedded_image.hpp"
 #include "db_fixture.hpp"
@@ -16,7 +19,18 @@
 namespace meridra::db {
 namespace {
 
+using quorl::core::StorageDatabase;
 using testing::embedded;
+using testing::embedded_rows;
+
+// The name and root page of every b-tree of the image, the schema table's own first.
+std::vector<std::pair<std::string, std::uint64_t>> image_trees() {
+  std::vector<std::pair<std::string, std::uint64_t>> trees = {{"sqlite_schema", 1}};
+  for (const SqlRow& row : embedded_rows("SELECT name, rootpage FROM sqlite_schema WHERE rootpage > 0")) {
+    trees.emplace_back(*column_text(row, 0), static_cast<std::uint64_t>(*column_number(row, 1)));
+  }
+  return trees;
+}
 
 TEST(EmbeddedImage, HeaderMarksARollbackJournalDatabaseOf4096BytePages) {
   const std::span<const std::uint8_t> image = embedded_crs_database();
@@ -85,21 +99,44 @@
 }
 
 TEST(EmbeddedImage, EveryTreePassesTheIntegrityCheck) {
-  auto storage = quorl::core::StorageDatabase::open_over_image(embedded_crs_database());
+  const auto trees = image_trees();
+  for (bool in_place : {true, false}) {
+    const std::string road = in_place ? ", in place" : ", copied";
+    auto storage = in_place ? StorageDatabase::open_over_image(embedded_crs_database())
+                            : StorageDatabase::open_from_image(embedded_crs_database());
+    ASSERT_TRUE(storage.ok()) << road;
+    auto pager = (*storage)->connect();
+    // A pager reads pages only inside a read snapshot.
+    ASSERT_TRUE(pager->begin_read_tx().ok()) << road;
+    for (const auto& [name, root] : trees) {
+      std::vector<quorl::core::IntegrityCheckError> findings;
+      EXPECT_TRUE(quorl::core::integrity_check_tree(root, findings, *pager).ok()) << name << road;
+      EXPECT_TRUE(findings.empty()) << name << ": " << findings.front().to_string() << road;
+    }
+  }
+}
+
+// The integrity check judges one tree at a time, so a page that two trees share can pass it in both.
+TEST(EmbeddedImage, NoPageBelongsToTwoTrees) {
+  auto storage = StorageDatabase::open_over_image(embedded_crs_database());
   ASSERT_TRUE(storage.ok());
-  auto roots = embedded().query("SELECT name, rootpage FROM sqlite_schema WHERE rootpage > 0");
-  ASSERT_TRUE(roots.ok());
-  std::vector<std::pair<std::string, std::uint64_t>> trees = {{"sqlite_schema", 1}};
-  for (const SqlRow& row : *roots) {
-    trees.emplace_back(*column_text(row, 0), static_cast<std::uint64_t>(*column_number(row, 1)));
-  }
   auto pager = (*storage)->connect();
-  // A pager reads pages only inside a read snapshot.
   ASSERT_TRUE(pager->begin_read_tx().ok());
-  for (const auto& [name, root] : trees) {
-    std::vector<quorl::core::IntegrityCheckError> findings;
-    EXPECT_TRUE(quorl::core::integrity_check_tree(root, findings, *pager).ok()) << name;
-    EXPECT_TRUE(findings.empty()) << name << ": " << findings.front().to_string();
+  std::map<std::uint64_t, std::string> owners;
+  for (const auto& [name, root] : image_trees()) {
+    quorl::core::IntegrityCheckState state(root);
+    std::vector<quorl::core::IntegrityCheckError> findings;  // judged by the test above
+    for (bool more = true; more;) {
+      auto step = quorl::core::integrity_check_page(state, findings, *pager);
+      ASSERT_TRUE(step.ok()) << name;
+      more = *step;
+    }
+    // The root counts as a page of its tree whether or not the walk notes it.
+    state.visited.insert(root);
+    for (std::uint64_t page : state.visited) {
+      const auto [owner, added] = owners.emplace(page, name);
+      EXPECT_TRUE(added) << "page " << page << " is in both " << owner->second << " and " << name;
+    }
   }
 }
 
